When the updater shows one of its numbered messages about the device's firmware (version error, update question, firmware up to date, new firmware found, update failed), the box does not say which firmware version the device has. A user who passes the box on to support has to look the number up separately. Please have these boxes also name the version that the device reported, on a line of its own, in Chinese or English like the message itself. Network messages, and boxes shown before any version is known, should stay as they are, and so should the existing message texts.

Slot_GetMessageBox turns a message number into one text with messageText and shows that text in a modal box. In Chinese it goes through MainWindow::chineseMessageBox, and otherwise through QMessageBox::information with the title "information". The box therefore holds the fixed sentence and nothing about the particular device. For message 0 in English that sentence is "Version of the error", which names no version at all. The update check raises messages 1, 3 and 4 as well as a computed number, and the download code raises 5 and 6, so several outcomes that concern the firmware reach the user this way.

The missing fact is already at hand. The worker keeps a pointer to its window, and MainWindow has recordedFirmwareVersion(), a read-only view meant for the GUI thread that returns a quint16. Slot_GetMessageBox is also meant for the GUI thread, so it can read the value just before it shows the box. The window guards its version with a mutex that is held only for a copy, so this read should not make the GUI thread wait for a running check.

Not every message should carry the version. Messages 1 and 4 tell the user to check the network, and a firmware number there would only distract from that. I put the choice into a small function, concernsFirmware, which returns true for 0, 2, 3, 5 and 6 and false for any other number. It stands directly above messageText, because anyone who introduces a new message number has to decide both things at once.

The first option is to append the version to the string that messageText returns. I reject it because messageText is public and static: it gets a type and a language and has no device to ask. Its result for a given number is also fixed today, and other code or a test may compare it. Appending the version inside the slot would keep messageText intact but would still change the main text of the box. QMessageBox has a separate informative text for this purpose, so the message stays exactly as it is and the version appears below it.

The informative text has a cost. Neither chineseMessageBox nor the static QMessageBox::information accepts one, and I want to keep this change out of the window class. So showFirmwareBox builds the box itself, with the Information icon and a single Ok button. The title is "信息" with the button text "确 定" in Chinese, and "information" in English. These Chinese values are the ones that MainWindow documents for its own box, so the two should look alike. If chineseMessageBox also applies some styling, that still has to be compared by eye. Boxes without a version line keep using the two existing calls.

A version of 0 needs separate treatment. The window's recorded version starts at 0, so 0 most probably means that no reply has been read yet. Printing "Firmware version on the device: 0" would be misleading, so installedVersionText returns an empty string for 0 and the slot falls back to the plain box. The slot also checks that window is not null before it asks for the version. The message slot does not need a window today, and a worker built without one should still be able to show its messages.

Take message 0 in English with a recorded version of 5012. Today the box is titled "information" and shows "Version of the error" with an Ok button. With the change the title, text and button are the same, and below the text stands "Firmware version on the device: 5012". In Chinese the text stays "版本错误" and the line below it reads "设备当前固件版本：5012". The number is plain decimal. Whether the window's own display formats it differently should be checked, so that the user does not see two spellings of one version.

Now take message 4 with the same recorded version. concernsFirmware(4) is false, so the version string stays empty and the slot takes the same call as today. Message 6 with a recorded version of 0 also ends in the plain box, this time because installedVersionText returns nothing. A number without a text, such as 7, shows no box before or after, since the check on text.isEmpty() still encloses all three ways of showing one.

The slot's contract towards its callers does not move. It still blocks until the box is closed, because showFirmwareBox runs exec(). It then emits MessageBox_Complete(type) and, as its documentation says, returns the type. With one button in the box, Escape and the close button end it as they do for any single-button QMessageBox.

Slot_FlushInformationTip also reports the result of an update, and I leave its behaviour alone. The recorded version comes from a reply that the device most likely sent before the update, so naming it next to "更新成功" would show the old number right after a success. I put a short comment there, because otherwise the next reader may take the difference for an oversight.

A test should open message 0 with a recorded version in both languages and check that text() is unchanged and informativeText() contains the number. It should also check that message 4 with the same version, and message 0 with version 0, have an empty informativeText(). Finally, it should check that MessageBox_Complete is emitted once for each call, whichever way the box is shown, and also for a number that has no text.

@@ -1,7 +1,8 @@
 /*
  * Runs the updater's worker thread and its message helpers. run() polls a request flag every 10 ms
  * and, when it is set, calls the window's version check on the worker thread. The slots turn
- * message numbers into Chinese or English texts and show them in boxes. The two atomic flags are
+ * message numbers into Chinese or English texts and show them in boxes; a numbered message about
+ * the firmware also names the version that the device reported. The two atomic flags are
  * the state shared between threads: Slot_SetStatus and Stop may be called from any thread while
  * run() reads them.
  */
@@ -21,6 +22,22 @@
     // would not return.
     Stop();
     wait();
+}
+
+// True for the messages about the device's firmware: 0 version error, 2 update question, 3 up to
+// date, 5 new firmware found, 6 update failed. Messages 1 and 4 are about the network, where the
+// firmware version does not help.
+static bool concernsFirmware(int type) {
+    switch (type) {
+        case 0:
+        case 2:
+        case 3:
+        case 5:
+        case 6:
+            return true;
+        default:
+            return false;
+    }
 }
 
 QString FirmwareUpdate::messageText(int type, bool chinese) {
@@ -49,6 +66,17 @@
     }
 }
 
+// The line that names the device's firmware version; empty for 0, which stands for "no version
+// recorded yet".
+static QString installedVersionText(quint16 version, bool chinese) {
+    if (version == 0) {
+        return QString();
+    }
+    const QString pattern = chinese ? QStringLiteral("设备当前固件版本：%1")
+                                    : QStringLiteral("Firmware version on the device: %1");
+    return pattern.arg(version);
+}
+
 void FirmwareUpdate::Slot_SetStatus(bool status) {
     requestPending = status;
 }
@@ -66,12 +94,32 @@
     emit Get_MessageBoxType(type);
 }
 
+// Shows `text` with the version line below it and waits for the button. Title, icon and button
+// match the boxes without a version line; those take no second text, so this one is built here.
+static void showFirmwareBox(const QString& text, const QString& versionLine, bool chinese) {
+    QMessageBox box(QMessageBox::Information,
+                    chinese ? QStringLiteral("信息") : QStringLiteral("information"), text,
+                    QMessageBox::Ok);
+    box.setInformativeText(versionLine);
+    if (chinese) {
+        box.button(QMessageBox::Ok)->setText(QStringLiteral("确 定"));
+    }
+    box.exec();
+}
+
 // Blocks in the modal box until it is closed; MessageBox_Complete is emitted even when the type
-// has no text and nothing is shown.
+// has no text and nothing is shown. The version is the one recorded when the box opens.
 int FirmwareUpdate::Slot_GetMessageBox(int type) {
-    const QString text = messageText(type, language == QLocale::Chinese);
+    const bool chinese = language == QLocale::Chinese;
+    const QString text = messageText(type, chinese);
+    QString versionLine;
+    if (window != nullptr && concernsFirmware(type)) {
+        versionLine = installedVersionText(window->recordedFirmwareVersion(), chinese);
+    }
     if (!text.isEmpty()) {
-        if (language == QLocale::Chinese) {
+        if (!versionLine.isEmpty()) {
+            showFirmwareBox(text, versionLine, chinese);
+        } else if (chinese) {
             MainWindow::chineseMessageBox(text);
         } else {
             QMessageBox::information(nullptr, QStringLiteral("information"), text);
@@ -81,6 +129,7 @@
     return type;
 }
 
+// Names no firmware version: the recorded one may date from before the update reported here.
 void FirmwareUpdate::Slot_FlushInformationTip(bool num) {
     const bool chinese = language == QLocale::Chinese;
     const QString text =
